The real-audio output test examines only the left channel of the one-shot MLS it records back, and it plays that sequence at the same level on both sides. A silent right channel, exchanged channels or one signal copied to both sides would pass this part. The one-shot should be verified on each channel, including that both start on the same frame, because measurements rely on channels being separate and aligned.

The one-shot part sets `g.voldB_L` and `g.voldB_R` together to 0 and later scans 96000 recorded frames through `block.getsmAr(2 * i)`. In an interleaved stereo block the even index is the left sample, so the count, the span and the sign comparison against `cells` concern the left channel only. The right channel can be silent, truncated or shifted without any of these checks noticing. Repeating the scan on the odd index would catch a silent or truncated channel, but with equal levels it could not tell the two channels apart.

I therefore play the right channel at -6 dB and keep the left at 0 dB. The alternative is a different sequence order per side, but one-shot cycle lengths come from the right channel's settings and `MLSsize` is a single field of the record, so the level is the natural thing to vary. The host record has a separate level field for each side, and I take it that the generator applies it to the MLS as it does to other signals. The expected linear amplitude follows from the same `g` that is played, so the settings and the expectations cannot drift apart.

For the left channel the factor is 1, so its detection threshold stays at 0.75. For the right channel the amplitude is about 0.501 and the threshold about 0.376. Suppose the channels arrive exchanged: today both sides carry about 1.0 and the checks pass. With the new levels the left samples read about 0.501, none exceeds 0.75, and the test stops because nothing of the sequence arrived on side 0. Suppose instead that the left signal is copied to both sides: the right samples read about 1.0. A lower threshold alone would accept that, so each sample within the sequence must also stay below 1.25 times its level, which is about 0.626 on the right.

The start frame needs a check of its own. The sign comparison is relative to `first`, so a right channel that is a few frames late would still match `cells` perfectly. I remember the left start and require the right start to equal it. This should hold because both sides play the same signal kind with the same order and lead-in, and every stereo frame carries both samples together. The level check remains deliberately coarse: it separates 0 dB from -6 dB and does not claim to measure the level precisely.

The count of 4095, the span of 4094 and the sign of each cell remain required for the left channel and now apply to the right as well. Failure messages carry the side, so a fault points to its channel. One point still has to be kept in mind: the scanned window probably includes some of the tone played earlier, so the right threshold of about 0.376 must stay above that tone's amplitude. A -6 dB step leaves room for that, whereas a much larger step probably would not.

@@ -116,7 +116,9 @@
     // played the whole sequence out (the server holds audio beyond the returned buffers).
     g.modeL = g.modeR = kSignalMls;
     g.MLSsize = 12;
-    g.voldB_L = g.voldB_R = 0;
+    // The right channel plays 6 dB lower: exchanged or copied channels must not pass.
+    g.voldB_L = 0;
+    g.voldB_R = -6;
     out.SetSound(g);
     ASSERT_EQ(out.doSound(true), kOutAccepted);
     ASSERT_TRUE(waitFor([&] { return out.getRunning(); }));
@@ -129,19 +131,29 @@
 
     std::vector<int8_t> cells(2 << 12);
     ASSERT_TRUE(MLSgenerate(12, cells.data()));
-    int64_t first = -1, count = 0, last = -1;
-    for (int64_t i = 0; i < 96000; ++i) {
-        if (std::fabs(block.getsmAr(2 * i)) > 0.75) {
-            if (first < 0) first = i;
-            last = i;
-            ++count;
+    int64_t leftFirst = -1;
+    for (int side = 0; side < 2; ++side) {
+        const double level = std::pow(10.0, (side == 0 ? g.voldB_L : g.voldB_R) / 20);
+        int64_t first = -1, count = 0, last = -1;
+        for (int64_t i = 0; i < 96000; ++i) {
+            if (std::fabs(block.getsmAr(2 * i + side)) > 0.75 * level) {
+                if (first < 0) first = i;
+                last = i;
+                ++count;
+            }
         }
+        ASSERT_GE(first, 0) << "nothing of the sequence arrived on side " << side;
+        EXPECT_EQ(count, 4095) << side;
+        EXPECT_EQ(last - first, 4094) << side;
+        for (int64_t i = first; i <= last && i < 96000; ++i) {
+            const double v = block.getsmAr(2 * i + side);
+            ASSERT_EQ(v > 0, cells[i - first] > 0) << side << ": " << i - first;
+            ASSERT_LT(std::fabs(v), 1.25 * level) << side << ": " << i - first;
+        }
+        // Both channels start on the same frame.
+        if (side == 0) leftFirst = first;
+        EXPECT_EQ(first, leftFirst) << side;
     }
-    ASSERT_GE(first, 0) << "nothing of the sequence arrived";
-    EXPECT_EQ(count, 4095);
-    EXPECT_EQ(last - first, 4094);
-    for (int64_t i = first; i <= last && i < 96000; ++i)
-        ASSERT_EQ(block.getsmAr(2 * i) > 0, cells[i - first] > 0) << i - first;
 }
 
 } // namespace
